When a check on the grabbed picture of the glass window fails, that picture is not saved in the folder VELLUTARA_SHOTS names, although it is the one somebody needs to look at. It should be saved there even then, and a failed save must still fail the test.

The test grabs the window into image, runs its checks on it, and calls test::saveShot in its last statement. QCOMPARE, QVERIFY and VERIFY_SHOT all return from the test function when they fail, so the first failed check also skips the save. Pictures are therefore written only for rows that pass. If the folder already holds a file of the same name, that older picture stays there and can be mistaken for the failing one.

The save has to happen right after the grab, before the size comparison, because that comparison can fail too. I considered putting QVERIFY(test::saveShot(image, name)) there, but then an unwritable folder would end the function before the drawing is checked and would hide a real drawing fault. Instead I keep the result in a local bool and verify it at the end, where the save is verified today. The checks keep their order and the first failure reported stays the same.

Take the row with palette "ambra" and dark true, and suppose test::themeFault returns a reason. Today VERIFY_SHOT leaves the function and glass-ambra-dark.png is not written. With the save moved up, the file is written first and the test then fails with the same reason. Similarly, a grab at a scale of 2 measures 2400 × 1600 and fails the comparison with QSize(1200, 800). Today it leaves no file, whereas afterwards the oversized picture is there to inspect.

If the wait for the aurora's image times out, there is still no picture, because nothing has been grabbed by then. When VELLUTARA_SHOTS names no folder, saveShot returns true, so ordinary runs behave as before. The file names do not change, so whatever collects the pictures should keep finding them. No new test case is needed, since the same checks run on the same image; the new order can be confirmed by making one check fail on purpose with a folder named.

@@ -171,6 +171,14 @@
         // could fail the aurora check below.
         QVERIFY(test::waitUntil([&] { return window.aurora->hasImage(); }));
         const QImage image = window.scope->grab().toImage();
+        // Saved before the checks, since a failed one leaves this function at once and its picture
+        // is the one most worth looking at. Whether the saving worked is verified last, so that a
+        // folder that cannot be written does not hide a fault in the drawing.
+        const QString name =
+            QStringLiteral("glass-%1-%2.png")
+                .arg(palette, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const bool saved = test::saveShot(image, name);
+
         // A grab is measured in device pixels, so at a scale of 2 it would be 2400 × 1600. Passing
         // here means that widget coordinates can serve as image coordinates below.
         QCOMPARE(image.size(), QSize(1200, 800));
@@ -184,14 +192,11 @@
                              QPoint(0, window.destructive->height() / 2);
         QCOMPARE(image.pixelColor(badge), tone::underWhite(tokens.destructive));
 
-        const QString name =
-            QStringLiteral("glass-%1-%2.png")
-                .arg(palette, dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // The cards' titles read clearly over the glass and the aurora under it.
         for (const VCardHeader* header : window.scope->findChildren<VCardHeader*>())
             VERIFY_SHOT(test::contrastFault(image, test::placeIn(header, window.scope.get())));
         VERIFY_SHOT(test::themeFault(image, dark));
-        QVERIFY(test::saveShot(image, name));
+        QVERIFY(saved);
     }
 };
 
